The polyhedra tests leave part of the corner placement unchecked. The octahedron's two tips on the y axis are skipped, and nothing looks for the icosahedron's poles there, so a body with the right counts and radius but the wrong orientation could pass. The octahedron's square is not tied to its size or to four different directions. The dodecahedron's face centres are measured only at radius 100 with a zero or negative h. Please check these positions too, including a raised centre and a second radius, so that a misplaced corner makes the tests fail.

The table test takes each body's single mesh, compares its counts, checks that it is closed with outward faces, and then, where eckenAbstand is positive, compares the distance of every point from the origin. All of these properties are unchanged when the body is rotated about the origin. The declarations in generators/polyeder.h promise more than that: the octahedron's tips and the icosahedron's poles lie on the y axis. That orientation is what the user of a new body sees, so it deserves a check of its own.

The icosahedron shows the gap most clearly. Suppose TIkosaeder(100.0) came out with its poles at (0, 0, 100) and (0, 0, -100) instead of on the y axis. It would still have 12 points and 20 triangles, it would still be closed, and every corner would still be 100 from the origin. The present row accepts that body. With the new check, no point lies on the y axis, so both pole counters stay at 0 where 1 is expected, and the row fails under the name Ikosaeder.

The octahedron is a little better off, because its own test looks at the plane y = 0. That test passes over every point whose v.b exceeds 1e-9 in magnitude, however, so it never looks at where the tips are. In the table, a tip at (48, 64, 0) satisfies the distance of 80 just as well as one at (0, 80, 0). The new check measures the distance from the y axis first. It gets 48 for the displaced tip, does not count it, and reports the missing upper tip.

I add this as a small function, PruefeSpitzenAufYAchse, and a flag in Fall that says which rows it applies to. Using eckenAbstand > 0 alone as the condition would work today, since the only two rows with a positive distance are exactly the two bodies with corners on the y axis. But the two properties are independent, and a later body could have equal corner distances without a corner on that axis. A separate spitzenAufY column keeps the meaning of the distance column as it is, and the function can take its radius from that column.

The function counts the upper and the lower corner separately and expects exactly one of each. One common count of two would also accept two points on the same side. The limit of 1e-6 is loose enough for a trigonometric residue at radius 80 or 100 and far too small to hide a wrong position. The exact radius is not lost by this, because the distance comparison right after it still holds every corner to 1e-9.

In the octahedron test, the square is checked only by the equality of |v.a| and |v.c| and by the number of points. Four points at (50, 0, 50) and its mirror images would satisfy that at radius 100, although their distance from the origin is only about 70.71. The corners belong at 100 divided by the square root of 2 on each axis, again about 70.71, so I compare |v.a| with that value. I allow 1e-8 here, because the existing comparison already lets the two components differ by 1e-9 and I do not want the derived value to be stricter than its inputs.

Equal magnitudes still say nothing about signs, and a count of four does not show that the corners surround the axis. I therefore sort the corners by the signs of v.a and v.c into four counters and expect one corner in each. At the correct positions neither component is near zero, so the sign test is unambiguous. The existing equality check and the count of four both stay.

The dodecahedron test has a different limitation: its expected centre distance is the literal 79.4654 plus h, which is only right for radius 100. It runs with h = 0 and h = -79.4654. The table builds bodies with h = 30 and with radius 50, but those rows set the distance to 0, so their centres are never measured. A constructor that ignored a positive h, or used the face distance of radius 100 for every radius, would not be caught by any of the distance checks here.

I replace the loop over h with a loop over pairs of radius and h and calculate the expected distance as 0.79465447 * r + h. For radius 100 and h = 30 that gives 109.465447, clearly apart from the corners at 100. For radius 50 and h = -30 it gives about 9.7327, which agrees with the 9.73 that the table's comment mentions. The corners are now compared with the radius of the pair instead of the fixed 100.

The case near the origin needs some care. With h = -79.4654 the new expected value is about 0.000047 instead of exactly 0, so the comment about the tolerance covering the rounding is no longer true and has to be rewritten. Because the expected value shifts slightly, I also reduce the tolerance from 1e-3 to 5e-4. At radius 100 the new interval then lies entirely inside the old one, so neither existing case becomes more lenient.

I leave the icosahedron's edge lengths alone. Checking them would assume a regular shape, while the declaration only promises the poles and the common distance. All the expected values I use follow either from such statements or from distances these tests already assert, so the checks should hold for the constructors as they are. The failure messages name the row, the quadrant, or the radius and h, so a failure points directly at the body concerned.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The octahedron's tips and the icosahedron's poles: exactly one corner at (0, r, 0) and one at
+// (0, -r, 0).
+void PruefeSpitzenAufYAchse(const TNetz& netz, double r, const char* name) {
+    int oben = 0, unten = 0;
+    for (const TNetzPunkt* p = netz.punkte; p; p = p->Naechster()) {
+        const TVektor& v = p->position;
+        if (std::hypot(v.a, v.c) > 1e-6) continue;
+        if (std::fabs(v.b - r) < 1e-6)
+            ++oben;
+        else if (std::fabs(v.b + r) < 1e-6)
+            ++unten;
+    }
+    EXPECT_EQ(oben, 1) << name << ": corners at +r on the y axis";
+    EXPECT_EQ(unten, 1) << name << ": corners at -r on the y axis";
+}
+
 // One row of the table: a factory for the body and the counts its single mesh must have. The
 // factory returns a raw pointer, which the test loop takes into a unique_ptr.
 struct Fall {
@@ -19,6 +35,7 @@
     int punkte;
     int dreiecke;
     double eckenAbstand; // distance of every corner from the origin, 0: not checked
+    bool spitzenAufY;    // two opposite corners lie on the y axis, at eckenAbstand
 };
 
 TEST(Polyeder, EachIsClosedWithOutwardFacesAndItsCornersWhereTheyBelong) {
@@ -27,12 +44,12 @@
     // the origin than its base corners, so these rows leave the distance at 0. Radius 50 with h
     // -30 keeps the centres 9.73 outside the origin.
     const Fall faelle[] = {
-        {"Tetraeder", [] { return new TTetraeder(100.0); }, 4, 4, 0.0},
-        {"Oktaeder", [] { return new TOktaeder(80.0); }, 6, 8, 80.0},
-        {"Ikosaeder", [] { return new TIkosaeder(100.0); }, 12, 20, 100.0},
-        {"Dodekaeder", [] { return new TDodekaeder(100.0, 0.0); }, 32, 60, 0.0},
-        {"Dodekaeder h 30", [] { return new TDodekaeder(100.0, 30.0); }, 32, 60, 0.0},
-        {"Dodekaeder h -50", [] { return new TDodekaeder(50.0, -30.0); }, 32, 60, 0.0},
+        {"Tetraeder", [] { return new TTetraeder(100.0); }, 4, 4, 0.0, false},
+        {"Oktaeder", [] { return new TOktaeder(80.0); }, 6, 8, 80.0, true},
+        {"Ikosaeder", [] { return new TIkosaeder(100.0); }, 12, 20, 100.0, true},
+        {"Dodekaeder", [] { return new TDodekaeder(100.0, 0.0); }, 32, 60, 0.0, false},
+        {"Dodekaeder h 30", [] { return new TDodekaeder(100.0, 30.0); }, 32, 60, 0.0, false},
+        {"Dodekaeder h -50", [] { return new TDodekaeder(50.0, -30.0); }, 32, 60, 0.0, false},
     };
     for (const Fall& f : faelle) {
         std::unique_ptr<TNetzKoerper> k(f.erzeuge());
@@ -42,6 +59,7 @@
         EXPECT_EQ(n->AnzahlDreiecke(), f.dreiecke) << f.name;
         EXPECT_EQ(k->GetTypWert(), 4) << f.name;
         PruefeGeschlossenUndAussen(*n, TVektor(0, 0, 0), f.name);
+        if (f.spitzenAufY) PruefeSpitzenAufYAchse(*n, f.eckenAbstand, f.name);
         if (f.eckenAbstand > 0) {
             for (TNetzPunkt* p = n->punkte; p; p = p->Naechster())
                 EXPECT_NEAR(TVektor::Laenge(p->position), f.eckenAbstand, 1e-9) << f.name;
@@ -74,33 +92,42 @@
 TEST(Polyeder, OctahedronSquareAtTheDiagonalAzimuths) {
     TOktaeder o(100.0);
     int quadrat = 0;
+    int quadranten[4] = {0, 0, 0, 0}; // corners of the square by the signs of x and z
     for (TNetzPunkt* p = o.netze->punkte; p; p = p->Naechster()) {
         const TVektor& v = p->position;
         // The two tips on the y axis are passed over, which leaves the square in the plane y = 0.
         if (std::fabs(v.b) > 1e-9) continue;
         ++quadrat;
         EXPECT_NEAR(std::fabs(v.a), std::fabs(v.c), 1e-9);
+        EXPECT_NEAR(std::fabs(v.a), 100.0 / std::sqrt(2.0), 1e-8);
+        ++quadranten[(v.a > 0 ? 1 : 0) + (v.c > 0 ? 2 : 0)];
     }
     EXPECT_EQ(quadrat, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quadranten[i], 1) << "quadrant " << i;
 }
 
 TEST(Polyeder, DodecahedronFaceCentresAtTheirDistanceOrAtTheOrigin) {
-    // Twenty corners at the radius, twelve face centres at rho + h.
-    for (double h : {0.0, -79.4654}) {
-        TDodekaeder d(100.0, h);
+    // Twenty corners at the radius, twelve face centres at rho + h, where rho, the distance of
+    // the flat faces from the origin, is 0.79465447 times the radius.
+    const struct {
+        double r, h;
+    } masse[] = {{100.0, 0.0}, {100.0, -79.4654}, {100.0, 30.0}, {50.0, -30.0}};
+    for (const auto& m : masse) {
+        const double mittenAbstand = 0.79465447 * m.r + m.h;
+        TDodekaeder d(m.r, m.h);
         int ecken = 0, mitten = 0;
         for (TNetzPunkt* p = d.netze->punkte; p; p = p->Naechster()) {
             double l = TVektor::Laenge(p->position);
-            // For h = -79.4654 the centres end up about 0.00005 from the origin, because rho is
-            // 79.46545 before rounding; the tolerance of 1e-3 covers that. The corners do not
-            // depend on h.
-            if (std::fabs(l - 100.0) < 1e-6)
+            // For h = -79.4654 the centres end up about 0.00005 from the origin, and
+            // mittenAbstand is that small remainder. The corners do not depend on h.
+            if (std::fabs(l - m.r) < 1e-6)
                 ++ecken;
-            else if (std::fabs(l - (79.4654 + h)) < 1e-3)
+            else if (std::fabs(l - mittenAbstand) < 5e-4)
                 ++mitten;
         }
-        EXPECT_EQ(ecken, 20) << h;
-        EXPECT_EQ(mitten, 12) << h;
+        EXPECT_EQ(ecken, 20) << "r " << m.r << ", h " << m.h;
+        EXPECT_EQ(mitten, 12) << "r " << m.r << ", h " << m.h;
     }
 }
 
